The matrix code benchmarks fix the layer's density at 40, and the GL frame runs it at one cell size, so they cannot show how its cost moves with the settings a slide author actually changes. The timed steps also start on a freshly built rain, so a short run measures a grid that is still filling. I want the CPU step timed at several densities, and GL frames at several cell sizes and densities, on a rain that has already run for a while. The CPU step results should also report how many cells hold a glyph. Existing benchmark names and settings must stay as they are.

The CPU benchmark takes one argument, the stored cell size, and sets `layer.density.value = 40` for every run. The GL benchmark builds its matrix code layer with the same density and leaves the cell size at its default, which is 16. Density is therefore a constant in both places, and cell size varies only on the recording device.

That matters because density is a cost setting as much as a look. An idle column starts a stream with a chance derived from density, and the scan hands out only the non-empty cells. A denser rain therefore probably gives the scan more glyphs to age and the batch more visible quads. On GL the visible quads also cost blending, which the recording device does not measure at all.

The second problem is when timing starts. `t` begins at 0.0 and the first `StepAndFill` after `CreateDeviceObjects` is already inside the timed loop. A new `VQ_CodeRain` has all its cells empty, so the first timed steps work on a nearly bare grid. For a density comparison this is the worst moment to measure, because every density starts from the same empty state.

At cell 16 over the 1920 by 1080 picture the grid is 1920 / 16 + 1 = 121 columns by 1080 / 16 + 1 = 68 rows, which gives the 8 228 quads. Suppose a run takes 50 iterations. Today it covers scene time 1/60 s to 50/60 s, and if a stream falls about one row per step, none has crossed the 68 rows yet. With 300 untimed steps first, the same 50 iterations cover 301/60 s to 350/60 s, well after the first streams should have reached the bottom.

I choose 300 settling steps as a plain constant. It is more than four times the 68 rows at cell 16 and more than twice the 136 rows that cell 8 gives on a 1080 pixel height. Deriving the count from the rain's own row count is possible on the recording device, but the GL benchmark plays the layer from a scene file and has no direct access to the rain. One number that serves both keeps their conditions alike. Whether columns wait between streams long enough to need more steps still has to be checked against the reported glyph counts.

The existing benchmarks should not settle. Their figures are only comparable with earlier ones if they keep measuring the same frames, so the settling count is a parameter and they pass 0. For the same reason I do not give `MatrixStepNull` a second argument: the benchmark library puts every argument into the reported name, so `MatrixStepNull/16` would become `MatrixStepNull/16/40` and break an exact name filter.

So the body of the CPU benchmark becomes a shared function, `StepMatrix`, which takes the cell size, density and settling count. `MatrixStepNull` calls it with its argument, 40 and 0, which leaves its seed and its timed steps unchanged. A separate `MatrixDensityStepNull` calls it at cell 16 with densities 10, 40 and 80 and the settling steps. Copying the set-up instead would duplicate about thirty lines of device, manager and texture code that would then have to be kept in step by hand.

Inside `StepMatrix` one lambda advances `t`, updates the layer and steps it, and both the settling loop and the timed loop call it. Time therefore runs on without a jump from the last untimed step to the first timed one. Everything before the `for (auto _ : state)` loop is outside the measurement, so there is no need for `PauseTiming`, which has a cost of its own in every iteration.

A time per density is hard to read without knowing what the rain actually contained. I report a `glyphs` counter next to `cells`: the number of grid cells whose glyph is not 0 after the last step. It is counted once after the loop, so it adds nothing to the measured time. `ns_per_cell` keeps its meaning, since every cell still owns a quad whether it shows a glyph or not.

The counter also appears on `MatrixStepNull`, which is a visible addition to its output. There it depends on the iteration count, because that rain starts unsettled, and this is useful in itself: a low value tells the reader that the run mostly measured the filling phase. The scan holds its rain through a pointer, so the counter is set only when a rain exists.

On the GL side, two small helpers carry the shared work. `GreenMatrix` makes the layer with its colour, cell size and density, and `DrawLayerFrames` writes the scene, loads it, draws the untimed and timed frames and deletes the file. `LightFrameHeadless1080p` uses both with cell 16, density 40 and no settling. Since 16 is the layer's default cell size, argument 2 describes the same scene as before, and arguments 0 and 1 keep their layers too.

The new `MatrixFrameHeadless1080p` takes cell size and density as named arguments: 16 with densities 10, 40 and 80, and 8 with density 40. That varies one setting at a time around the existing point of 16 and 40, instead of timing every combination. For 8 and 40, both values are stored in the layer's record, so they survive the trip through the scene file. It seeds the random stream before loading, as the CPU benchmark does, so that every configuration starts from the same stream of numbers.

I leave the quad-cap case out of the density runs. At that size each settling step walks about half a million cells, and the library calls the function several times while it looks for an iteration count, so 300 extra steps per call would dominate the run. On GL the settling costs 300 frames per call as well, which I accept for four configurations at these cell sizes. A machine without a GL context still skips, because `HeadlessDevice` returns null and the function returns before it creates a layer.

There is no pass or fail to pin down in a benchmark, but a run can confirm a few things. The existing names must still appear unchanged, and `cells` must read 8 228 for `MatrixStepNull/16` and for all three density runs. `glyphs` should never exceed `cells`, and it should probably grow from density 10 to 80. If it does not grow, either the settling is too short or density acts differently from what I infer.

@@ -2,7 +2,8 @@
 // 1920x1080 picture at cell 16, 8 228 quads, and at the 524 256-quad cap), the index bound check
 // of one draw of that batch's 49 368 indices (settled by the buffer's largest index, and the
 // scan it falls back to), and GL frames at 1920x1080 of the glass ball and the matrix code
-// against the plain slide (compare with gfx_bench's FullScreenQuad).
+// against the plain slide (compare with gfx_bench's FullScreenQuad). The matrix code is also
+// timed on a settled rain by density (the CPU step) and by cell size and density (GL frames).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -34,8 +35,23 @@
 
 const std::filesystem::path kPicture = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
 
-// A matrix code layer over a 1920 x 1080 picture at `cell`, on the recording device.
-void MatrixStepNull(benchmark::State& state) {
+// Untimed frames that settle a rain where its density is compared: a new grid is empty, and
+// its first frames say little about the density. More than four times the 68 rows of cell 16
+// over 1080 pixels, and more than twice the 136 rows of cell 8.
+constexpr int kSettleFrames = 300;
+
+// The cells of the grid that hold a glyph.
+int GlyphCells(const VQ_CodeRain& rain) {
+  int count = 0;
+  for (const uint32_t cell : rain.cells) {
+    if (VQ_CodeRain::Glyph(cell) != 0) ++count;
+  }
+  return count;
+}
+
+// A matrix code layer over a 1920 x 1080 picture at `cell` and `density`, on the recording
+// device, stepped `settle` times before the timed steps.
+void StepMatrix(benchmark::State& state, unsigned cell, unsigned density, int settle) {
   gfx::PresentParams p;
   p.backBufferWidth = 64;
   p.backBufferHeight = 36;
@@ -58,18 +74,22 @@
   glyphs.Set(device->CreateTexture(32, 1024, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed), 32,
              1024);
   manager.GetTextures(layer.glyphLink).SetSingle(glyphs);
-  layer.cellSize.value = static_cast<unsigned>(state.range(0));
-  layer.density.value = 40;
+  layer.cellSize.value = cell;
+  layer.density.value = density;
   base::SRand(1);
   layer.CreateDeviceObjects();
   double t = 0.0;
-  for (auto _ : state) {
+  const auto step = [&] {
     t += 1.0 / 60.0;
     layer.Update(t);
     layer.StepAndFill();
-  }
+  };
+  for (int i = 0; i < settle; ++i) step();
+  for (auto _ : state) step();
   const int cells = layer.quads.total;
   state.counters["cells"] = cells;
+  // As the last step left the grid.
+  if (layer.scan.rain) state.counters["glyphs"] = GlyphCells(*layer.scan.rain);
   state.counters["ns_per_cell"] = benchmark::Counter(
       static_cast<double>(cells) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -78,7 +98,21 @@
   SetResourceDevice(nullptr);
 }
 // Argument: the stored cell size (1 is raised to the cap's size).
+void MatrixStepNull(benchmark::State& state) {
+  StepMatrix(state, static_cast<unsigned>(state.range(0)), 40, 0);
+}
 BENCHMARK(MatrixStepNull)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The step at cell 16 on a settled rain. Argument: the density.
+void MatrixDensityStepNull(benchmark::State& state) {
+  StepMatrix(state, 16, static_cast<unsigned>(state.range(0)), kSettleFrames);
+}
+BENCHMARK(MatrixDensityStepNull)
+    ->ArgName("density")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // One draw of 8 228 quads (49 368 indices) of a 16 384-quad index buffer. Argument 0: the
 // first chunk, settled by the buffer's largest index; 1: the same indices drawn as a later
@@ -125,6 +159,48 @@
 }
 BENCHMARK(IndexedDrawBoundCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A matrix code layer with green glyphs at `cell` and `density`.
+VQ_2D_Light* GreenMatrix(unsigned cell, unsigned density) {
+  auto* code = new VQ_MatrixCodeLight();
+  code->normalColor.value = 0x0040FF40u;
+  code->cellSize.value = cell;
+  code->density.value = density;
+  return code;
+}
+
+// Times the frames of a slide with `layer`, saved as the temporary scene `name`, after
+// `settle` untimed frames.
+void DrawLayerFrames(benchmark::State& state, gfx::Device& device, VQ_2D_Light* layer,
+                     const std::string& name, int settle) {
+  platform::SetLibraryFolders({GLIMVANE_BINARY_DIR});
+  const auto scene = bench::SaveScene(scenebuild::BuildLayerScene(kPicture, layer), name);
+  {
+    bench::SceneFrame frame(device, scene, true);
+    for (int i = 0; i < settle; ++i) frame.Draw();
+    for (auto _ : state) frame.Draw();
+  }
+  std::filesystem::remove(scene);
+}
+
+// GL frames at 1920 x 1080 of the matrix code on a settled rain. Arguments: the cell size (a
+// smaller cell makes more quads) and the density.
+void MatrixFrameHeadless1080p(benchmark::State& state) {
+  auto device = bench::HeadlessDevice(state, 1920, 1080);
+  if (!device) return;
+  base::SRand(1);
+  VQ_2D_Light* layer = GreenMatrix(static_cast<unsigned>(state.range(0)),
+                                   static_cast<unsigned>(state.range(1)));
+  DrawLayerFrames(state, *device, layer, "matrix.zeq", kSettleFrames);
+}
+BENCHMARK(MatrixFrameHeadless1080p)
+    ->ArgNames({"cell", "density"})
+    ->Args({16, 10})
+    ->Args({16, 40})
+    ->Args({16, 80})
+    ->Args({8, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // GL frames at 1920 x 1080 of a slide whose layer is: 0 plain, 1 the glass ball (wobbling, over
 // a gradient), 2 the matrix code at cell 16.
 void LightFrameHeadless1080p(benchmark::State& state) {
@@ -135,21 +211,11 @@
   if (which == 1) {
     layer = new VQ_GlassBallLight();
   } else if (which == 2) {
-    auto* code = new VQ_MatrixCodeLight();
-    code->normalColor.value = 0x0040FF40u;
-    code->density.value = 40;
-    layer = code;
+    layer = GreenMatrix(16, 40);
   } else {
     layer = new VQ_2D_Light();
   }
-  platform::SetLibraryFolders({GLIMVANE_BINARY_DIR});
-  const auto scene = bench::SaveScene(scenebuild::BuildLayerScene(kPicture, layer),
-                                      "light" + std::to_string(which) + ".zeq");
-  {
-    bench::SceneFrame frame(*device, scene, true);
-    for (auto _ : state) frame.Draw();
-  }
-  std::filesystem::remove(scene);
+  DrawLayerFrames(state, *device, layer, "light" + std::to_string(which) + ".zeq", 0);
   const char* names[] = {"plain slide", "glass ball", "matrix code"};
   state.SetLabel(names[which]);
 }
